The end-to-end test finds a header's value in a response head in two separately written ways, one with a hand-counted offset for Content-Length. Have a single lookup serve both the response counting and the Location check, so that the two cannot drift apart.

`statuses` and `firstHeader` both take a response head, search it for a line break followed by a header name, a colon and a space, and then step past that text. `firstHeader` computes the step as `name.size() + 4`. `statuses` hard-codes it as 18, which is right only because "Content-Length" has 14 characters. Anyone who touches that line has to recount, and a wrong offset would make the test misjudge where the next response starts, which is what its count of responses rests on.

The duplicated part is the lookup within one head, so I put that into a small helper, `headerIn`, which takes the head and the name. `firstHeader` keeps its signature and only cuts off the first head before it delegates. I considered having `statuses` call `firstHeader` on the rest of `received` instead. That would copy everything from `pos` onwards and search for the end of the head a second time, although `statuses` already has `headEnd` and `head`.

For a head that ends in "Content-Length: 7", the present code finds the position of the match, adds 18 and lets `std::stoul` read 7. With the helper, `statuses` gets the string "7", and `std::stoul` gives the same 7, so `pos` moves to the same place. For a first head with "Location: /inside.txt", `firstHeader` returns "/inside.txt" before and after. A header on the last line of the head has no line break behind it. The search for one then returns `npos`, and `substr` clamps the count to the end of the head, exactly as it does in `firstHeader` today.

A missing Content-Length gives an empty string, so the loop still stops there, while a length of "0" is not empty and the loop goes on. One odd case does differ: an empty Content-Length value followed by another header makes `std::stoul` throw today, whereas it will now count as missing and end the loop. The server probably never sends that. The existing checks on response counts and on Location should pin down the rest, so I see no need for a new case.

@@ -68,6 +68,14 @@
   return r;
 }
 
+/// The value of `name` in `head`, one response head without its empty line; empty when missing.
+std::string headerIn(const std::string& head, const std::string& name) {
+  auto at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 4;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
 /// The status codes of the responses in `received`, in order, each found behind the body of the
 /// one before (by its Content-Length; a response without one runs to the end).
 std::vector<int> statuses(const std::string& received) {
@@ -78,20 +86,16 @@
     std::size_t headEnd = received.find("\r\n\r\n", pos);
     if (headEnd == std::string::npos) break;
     std::string head = received.substr(pos, headEnd - pos);
-    auto length = head.find("\r\nContent-Length: ");
-    if (length == std::string::npos) break;
-    pos = headEnd + 4 + std::stoul(head.substr(length + 18));
+    std::string length = headerIn(head, "Content-Length");
+    if (length.empty()) break;
+    pos = headEnd + 4 + std::stoul(length);
   }
   return out;
 }
 
 /// The value of `name` in the first response head of `received`; empty when missing.
 std::string firstHeader(const std::string& received, const std::string& name) {
-  std::string head = received.substr(0, received.find("\r\n\r\n"));
-  auto at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  at += name.size() + 4;
-  return head.substr(at, head.find("\r\n", at) - at);
+  return headerIn(received.substr(0, received.find("\r\n\r\n")), name);
 }
 
 std::string manySmallHeaders() {
